The second pass of `RunAvx2` is hard to check against the scalar `Pixel` that it has to match bit for bit. The linear interpolation between two values is written out in full four times, and each time it relies on a separately prepared complement (`t1`, `fx1`, `fy1`). The byte packing that puts the new samples back into interleaved order then sits in the middle of the same loop body. Please make this pass read as the steps of `Pixel`, with the interpolation formula and the packing each stated in one place. The output samples must stay identical.

The second pass does four things for a block of eight pixels: it interpolates the table values between bins, blends them by the column and row weights into a gain, multiplies the samples by that gain, and writes them back interleaved. The first two are the same operation, `(1 - w) * a + w * b`. The code spells it as an add of two multiplies in the return of `at`, and again for `top`, `bottom` and `gain`. Each spelling needs a complement that was computed elsewhere: `t1` beside `t`, `fx1` beside `fx`, and `fy1` at the top of the function.

The risk is in pairing these names by hand. Swapping `fx1` and `fx` in one of the lines still compiles and gives a plausible but mirrored gain. The pairing is not even written in a uniform way, because `at` puts the value first in its products while the other three put the weight first. A helper that takes the two values and one weight, and derives the complement itself, removes that chance of error. I call it `Mix`, and the expressions for `top`, `bottom` and `gain` then each fit on a short line.

The other distraction is the write-back. `packus`, two calls of `Lanes` and four partial stores at `p`, `p + 8`, `p + 12` and `p + 20` describe the memory layout and have nothing to do with the tone arithmetic. I move them as they are into `StorePixels`, next to `Lanes`, which they depend on. It is called from one place, so the gain here is separation and not reuse: the loop ends with the three new samples going to `p`, and the offsets are explained beside the function that uses them.

Bit equality limits how `Mix` may be written. A fused multiply-add would be shorter, but it rounds once where `Pixel` rounds the product and the sum separately, so I keep separate multiply and add intrinsics. The form `a + w * (b - a)` is also out, because it rounds differently. The complement stays a single-precision `1 - w`, which is what `t1`, `fx1` and `fy1` hold today.

Using one operand order does swap the factors of the products inside `at`. Multiplication of floats is commutative in its result, so finite and infinite values are unaffected. The order could at most matter for which NaN payload survives when both factors are NaN. Even that cannot reach the output, because `_mm256_max_ps` returns its second operand, `low`, when the product of sample and gain is NaN.

As an example, take table values 2 at `k` and 4 at `k1` with a fraction of 0.25. The present lines compute `t1` as 0.75 and then 2 × 0.75 + 4 × 0.25 = 2.5. `Mix` computes the same 0.75 and then 0.75 × 2 + 0.25 × 4 = 2.5. If all four tables give 2.5 and `fx` and `fy` are both 0.5, `top`, `bottom` and `gain` are 2.5 either way, and a sample of 1000 becomes 2500. With a weight of 0 and finite values, the result is exactly the first value in both forms.

The complement is now written inside the helper, so nominally it is computed once per call: four times for `t`, twice for `fx`, and once per block for `fy` instead of once per run. `Mix` is small and local to this file, so an optimizing compiler will probably inline it and share those subtractions. I accept the extra work in an unoptimized build, since passing the complement as another argument would bring back the pairing I want to remove.

No caller has to change, since the signature of `RunAvx2` stays as it is. A useful test runs `RunAvx2` and a plain loop over `Pixel` on the same samples and compares every output value exactly. The four tables should differ from each other, and `fx` and `fy` should be away from 0.5, so that a swapped value or weight shows up. Distinct R, G and B values in each of the eight pixels would pin the packing, and gains that push samples to both clamps would cover the ends of the range.

@@ -32,6 +32,26 @@
                            _mm256_shuffle_epi8(v1, _mm256_broadcastsi128_si256(m1)));
 }
 
+// Writes eight pixels from 32-bit lanes to the 24 interleaved samples at p. Each half makes
+// twelve samples: the first eight in out0, the last four in out1.
+void StorePixels(uint16_t* p, __m256i r, __m256i g, __m256i b)
+{
+    const __m256i rg = _mm256_packus_epi32(r, g);
+    const __m256i bb = _mm256_packus_epi32(b, b);
+    const __m256i out0 = Lanes(rg, bb, kOut0RG, kOut0B), out1 = Lanes(rg, bb, kOut1RG, kOut1B);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(out0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 8), _mm256_castsi256_si128(out1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 12), _mm256_extracti128_si256(out0, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 20), _mm256_extracti128_si256(out1, 1));
+}
+
+// The interpolation (1 - w) x a + w x b of each lane, every step rounded as in Pixel.
+__m256 Mix(__m256 a, __m256 b, __m256 w)
+{
+    const __m256 rest = _mm256_sub_ps(_mm256_set1_ps(1), w);
+    return _mm256_add_ps(_mm256_mul_ps(rest, a), _mm256_mul_ps(w, b));
+}
+
 // Four lanes of doubles: the bin offset (k x kEntry) and the fraction t of each pixel, and
 // whether all four are below the luminance limit.
 struct sBins {
@@ -59,7 +79,7 @@
 void RunAvx2(const sRun& run, uint16_t* p, size_t count)
 {
     static_assert(kEntry == 4, "an entry and the next make one 32-byte load");
-    const __m256 one = _mm256_set1_ps(1), fy = _mm256_set1_ps(run.fy), fy1 = _mm256_set1_ps(1 - run.fy);
+    const __m256 fy = _mm256_set1_ps(run.fy);
     const __m256 low = _mm256_set1_ps(0.1f), high = _mm256_set1_ps(65535);
     // Two passes over chunks of pixels: the samples, bins and fractions first, then the
     // lookups and the new samples. Each pass's chain of dependent steps is short enough for
@@ -108,30 +128,23 @@
                 s[m] = _mm256_shuffle_ps(t0, t2, 0x44), s[m + 1] = _mm256_shuffle_ps(t0, t2, 0xEE);
                 s[m + 2] = _mm256_shuffle_ps(t1, t3, 0x44), s[m + 3] = _mm256_shuffle_ps(t1, t3, 0xEE);
             }
-            const __m256 t = _mm256_load_ps(fractions + j), t1 = _mm256_sub_ps(one, t);
-            // Table c of the four (row0 x0, row0 x1, row1 x0, row1 x1) at k and k1.
+            const __m256 t = _mm256_load_ps(fractions + j);
+            // Table c of the four (row0 x0, row0 x1, row1 x0, row1 x1) between k and k1.
             const auto at = [&](int c) {
                 const __m256 atK = _mm256_permute2f128_ps(s[c], s[c + 4], 0x20);
                 const __m256 atK1 = _mm256_permute2f128_ps(s[c], s[c + 4], 0x31);
-                return _mm256_add_ps(_mm256_mul_ps(atK, t1), _mm256_mul_ps(atK1, t));
+                return Mix(atK, atK1, t);
             };
-            const __m256 fx = _mm256_loadu_ps(run.weightX + i), fx1 = _mm256_sub_ps(one, fx);
-            const __m256 top = _mm256_add_ps(_mm256_mul_ps(fx1, at(0)), _mm256_mul_ps(fx, at(1)));
-            const __m256 bottom = _mm256_add_ps(_mm256_mul_ps(fx1, at(2)), _mm256_mul_ps(fx, at(3)));
-            const __m256 gain = _mm256_add_ps(_mm256_mul_ps(fy1, top), _mm256_mul_ps(fy, bottom));
+            const __m256 fx = _mm256_loadu_ps(run.weightX + i);
+            const __m256 top = Mix(at(0), at(1), fx);
+            const __m256 bottom = Mix(at(2), at(3), fx);
+            const __m256 gain = Mix(top, bottom, fy);
             const auto sample = [&](int c) {
                 const __m256i in = _mm256_load_si256(reinterpret_cast<const __m256i*>(samples[c] + j));
                 const __m256 v = _mm256_cvtepi32_ps(in);
                 return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(v, gain), low), high));
             };
-            const __m256i b = sample(2);
-            const __m256i rg = _mm256_packus_epi32(sample(0), sample(1));
-            const __m256i bb = _mm256_packus_epi32(b, b);
-            const __m256i out0 = Lanes(rg, bb, kOut0RG, kOut0B), out1 = Lanes(rg, bb, kOut1RG, kOut1B);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(out0));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 8), _mm256_castsi256_si128(out1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 12), _mm256_extracti128_si256(out0, 1));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 20), _mm256_extracti128_si256(out1, 1));
+            StorePixels(p, sample(0), sample(1), sample(2));
         }
     }
     for (; i < count; ++i, p += 3)
